The code that picks the launch program out of a command and reduces its path to an entry name is hard to follow. Skipping blanks, finding the closing quote, splitting a path at separators and looking for a separator are each written out as a separate loop over raw pointers or indexes, with end-of-text tests and length arithmetic mixed into the path rules. Please rewrite this part so that the scanning is stated once and the quoting and ".." rules read as rules. ProgramOfCommand and LaunchProgramOf must give the same results for every command as they do now.

The launch side of this code answers two questions about a command: which program it starts, and which entry below the install folder that program names. ProgramOfCommand answers the first, and LaunchProgramOf answers the second with the help of IsRooted and NormaliseRelativePath. The results are right as far as I can tell. The trouble is in how they are reached, because the same small scanning job is done in several different styles.

ProgramOfCommand walks a start and an end pointer through the command. It has one loop for leading blanks, one that runs to the closing quote and one that runs to the next blank or tab, and the last two each repeat the test for the terminating NUL. The line `end = ++start` steps over the opening quote and resets the end in a single expression, which is easy to misread. NormaliseRelativePath repeats the pattern with p and end, and steps on with a conditional that has to avoid walking past the NUL. LaunchProgramOf then uses an index loop that folds a boolean over all the bytes just to learn whether there is a separator.

The path rules get lost among these loops. The "." and ".." components are recognised by comparing a length and one or two single bytes, and the step that takes back a component looks at `cut - 1` while it searches and then subtracts one more unless it has reached zero. None of this is wrong, but anyone who changes a rule has to check the pointer arithmetic again first.

The common need is a range of bytes inside a text that somebody else owns. I introduce a small file-local struct, Slice, with a begin and an end pointer, a size and an emptiness test. On top of it I put TakeUntil, which removes the bytes before a stopping byte from the front of a slice and returns them. With a different predicate it finds the end of a quoted program, the end of a bare word, the end of a path component, or the first separator.

One alternative is to use Text for the intermediate pieces, since it is the string type of the core. Every Text that receives bytes allocates a block, though, so splitting a path into Text components would allocate once per component only to compare or append it. A standard string view would also fit, but the support code deliberately keeps to its own string type because of what the stub can afford to link, and these functions need only a few operations. A local struct with two pointers costs nothing there and stays out of the public header.

The end of a slice needs care. The present loops stop at the first NUL, not at the text's counted size. Text says that it may hold NUL bytes where a caller put them with a counted buffer, so the two can differ. SliceOf therefore ends at TextLength of the C string, which is documented as the bytes before the first NUL. Using size() would look more natural, but it would change the answer for a command with a NUL inside it.

Ownership is the other thing to state, and the comment on Slice does so: a slice holds only while its text is neither changed nor destroyed. In LaunchProgramOf the slice points into the command, which is a const reference that outlives the call. NormaliseRelativePath appends to launch.Entry, a separate Text, so a reallocation there cannot move the bytes being read. The program is still copied into launch.Program, because callers receive it as an owned value.

For the program itself I write one helper, ProgramSlice, which both public functions share. It skips blanks. If nothing is left, or the next byte is not a quote, it takes everything up to the next blank or tab; otherwise it steps over the quote and takes everything up to the closing one. A missing closing quote needs no case of its own, because TakeUntil takes the whole rest when no stopping byte is found. An empty command, or one of blanks only, gives an empty slice and so an empty Text, as today.

Take the command `"a b/../x.exe" /s`. The present code steps past the opening quote and stops at the closing one, so Program is `a b/../x.exe`. It is not rooted, and BareName is false. NormaliseRelativePath appends `a b`, cuts it back to nothing at "..", then appends `x.exe`, so Entry is `x.exe` and LeavesFolder is false. Under the new code ProgramSlice yields the same bytes, TakeComponent hands out `a b`, `..` and `x.exe` in turn, and every field ends with the same value.

The failing direction matters as much. For `a/../../b` the first ".." empties the result, and the second finds it empty and returns false, so LeavesFolder is true and Entry is empty. I keep that test and its order, so the existing remark that Entry is empty whenever LeavesFolder is true still holds. For `a/..` the function returns true with an empty result, and LaunchProgramOf still turns that into LeavesFolder through its second condition.

The helper that takes back a component, TakeBackComponent, is the one place where I restate arithmetic instead of only moving it. For a result of `a/b` with '/' as the build separator, the present loop stops with cut at 2, because the byte at index 1 is the separator, and then resizes to 1. My loop looks at the byte at cut itself, stops at index 1 and resizes to 1 directly. For `a` alone both forms resize to 0. The result never begins with a separator, because one is appended only when something is already there, so a cut of zero can only mean that a single component was left.

Empty components also need checking. In `a//b` the second TakeComponent call meets a separator at once and returns an empty slice while still removing that separator, so the loop always advances. Empty and "." components are skipped exactly as now. A path that ends in a separator leaves an empty remainder, which ends the loop without a further component. Both '/' and '\' still split, and the joined name still uses config::NativeSeparator.

BareName becomes a question put to HasSeparator, which takes its slice by value and so leaves the caller's slice alone. An empty program has no separator and stays a bare name, as the present loop also decides when it has no bytes to visit. IsRooted keeps its two conditions and only reads from a slice, so `C:x.exe` still counts as rooted. The installer and the packer's planning code both take their decision from LaunchProgramOf, so any difference in these fields would show in both; the signatures and the LaunchProgram fields stay as they are.

A test should pin the results and not the helpers. I would cover leading blanks and tabs, a quoted program with arguments, a missing closing quote, an empty command, and a command with a NUL inside it. For paths I would cover `a/b/../c`, `a//./b`, a trailing separator, mixed separators, `a/..`, `a/../../b` and a drive form without a separator, checking Program, Entry, Rooted, BareName and LeavesFolder each time. Such cases should pass before and after the rewrite, which is exactly the property wanted here.

@@ -4,7 +4,8 @@
  * checks also use process-wide entry state (LocalHeader, ArchiveHandle, EntryIo), which must
  * belong to the entry in question. For an encrypted entry ReadEncryptionHeader comes first, then
  * PasswordVerdict. The launch functions work on text only: they pick the program out of a command
- * and reduce a relative path to an entry name.
+ * and reduce a relative path to an entry name. ProgramOfCommand and LaunchProgramOf read the
+ * command in place, as slices of the caller's text, and copy only what they return.
  */
 #include "archive/verdict.h"
 
@@ -19,34 +20,76 @@
 
 namespace {
 
+// Bytes of a text that somebody else owns, from Begin up to End, with no NUL promised after them.
+// A slice holds as long as that text is neither changed nor destroyed.
+struct Slice {
+  const char* Begin;
+  const char* End;
+
+  int32_t size() const { return static_cast<int32_t>(End - Begin); }
+  bool empty() const { return Begin == End; }
+};
+
+// The bytes of `text` before its first NUL, which may come before its counted end.
+Slice SliceOf(const Text& text) { return {text.c_str(), text.c_str() + TextLength(text.c_str())}; }
+
+// Whether `slice` holds exactly the bytes of `word`.
+bool SliceIs(Slice slice, const char* word) {
+  const int32_t length = TextLength(word);
+  return slice.size() == length && std::memcmp(slice.Begin, word, static_cast<size_t>(length)) == 0;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsCommandBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsCommandQuote(char c) { return c == '"'; }
+
+// Takes the bytes before the first one that `stops` accepts off the front of `rest` and returns
+// them; the stopping byte stays in `rest`. Without one, everything is taken and `rest` is empty.
+Slice TakeUntil(Slice* rest, bool (*stops)(char)) {
+  const char* const begin = rest->Begin;
+  while (!rest->empty() && !stops(*rest->Begin)) ++rest->Begin;
+  return {begin, rest->Begin};
+}
+
+// Takes the next component off the front of `path`, together with the separator that ends it, and
+// returns it without that separator. It is empty where `path` begins with a separator.
+Slice TakeComponent(Slice* path) {
+  const Slice component = TakeUntil(path, IsSeparator);
+  if (!path->empty()) ++path->Begin;
+  return component;
+}
+
+bool HasSeparator(Slice path) {
+  TakeUntil(&path, IsSeparator);
+  return !path.empty();
+}
 
 // A drive form without a separator, such as C:x.exe, counts as rooted too.
-bool IsRooted(const Text& path) {
-  return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
+bool IsRooted(Slice path) {
+  return (!path.empty() && IsSeparator(path.Begin[0])) || (path.size() >= 2 && path.Begin[1] == ':');
+}
+
+// Drops the last component of `path`, which must not be empty, with the separator before it: a/b
+// is cut to a, and a alone to nothing.
+void TakeBackComponent(Text* path) {
+  int32_t cut = path->size() - 1;
+  while (cut > 0 && (*path)[cut] != config::NativeSeparator) --cut;
+  path->Resize(cut);
 }
 
 // `path`, relative, without "." components and repeated separators, each ".." taking back the
 // component before it, joined by the build separator. False when a ".." would leave the folder
 // the path starts from.
-bool NormaliseRelativePath(const Text& path, Text* result) {
-  const char* p = path.c_str();
-  while (*p) {
-    const char* end = p;
-    while (*end && !IsSeparator(*end)) ++end;
-    const int32_t length = static_cast<int32_t>(end - p);
-    if (length == 2 && p[0] == '.' && p[1] == '.') {
+bool NormaliseRelativePath(Slice path, Text* result) {
+  while (!path.empty()) {
+    const Slice component = TakeComponent(&path);
+    if (SliceIs(component, "..")) {
       if (result->empty()) return false;
-      // Drops the last component with the separator before it: a/b is cut to a, and a alone to
-      // nothing.
-      int32_t cut = result->size() - 1;
-      while (cut > 0 && (*result)[cut - 1] != config::NativeSeparator) --cut;
-      result->Resize(cut > 0 ? cut - 1 : 0);
-    } else if (length > 0 && !(length == 1 && p[0] == '.')) {
+      TakeBackComponent(result);
+    } else if (!component.empty() && !SliceIs(component, ".")) {
       if (!result->empty()) result->Append(config::NativeSeparator);
-      result->Append(p, length);
+      result->Append(component.Begin, component.size());
     }
-    p = *end ? end + 1 : end;
   }
   return true;
 }
@@ -150,31 +193,35 @@
 
 const char* VerdictText(Verdict verdict) { return VerdictWords[static_cast<size_t>(verdict)]; }
 
-// The command "a b/x.exe" /s gives a b/x.exe; without a closing quote the rest of the command is
-// taken.
+namespace {
+
+// The part of `command` that names its program. The command "a b/x.exe" /s gives a b/x.exe;
+// without a closing quote the rest of the command is taken.
+Slice ProgramSlice(const Text& command) {
+  Slice rest = SliceOf(command);
+  while (!rest.empty() && IsCommandBlank(*rest.Begin)) ++rest.Begin;
+  if (rest.empty() || !IsCommandQuote(*rest.Begin)) return TakeUntil(&rest, IsCommandBlank);
+  ++rest.Begin;
+  return TakeUntil(&rest, IsCommandQuote);
+}
+
+}  // namespace
+
 Text ProgramOfCommand(const Text& command) {
-  const char* start = command.c_str();
-  while (*start == ' ' || *start == '\t') ++start;
-  const char* end = start;
-  if (*start == '"') {
-    end = ++start;
-    while (*end && *end != '"') ++end;
-  } else {
-    while (*end && *end != ' ' && *end != '\t') ++end;
-  }
-  return Text(start, static_cast<int32_t>(end - start));
+  const Slice program = ProgramSlice(command);
+  return Text(program.Begin, program.size());
 }
 
 LaunchProgram LaunchProgramOf(const Text& command) {
+  const Slice program = ProgramSlice(command);
   LaunchProgram launch{};
-  launch.Program = ProgramOfCommand(command);
-  launch.Rooted = IsRooted(launch.Program);
-  launch.BareName = true;
-  for (int32_t i = 0; i < launch.Program.size(); ++i) launch.BareName = launch.BareName && !IsSeparator(launch.Program[i]);
+  launch.Program = Text(program.Begin, program.size());
+  launch.Rooted = IsRooted(program);
+  launch.BareName = !HasSeparator(program);
   if (!launch.Rooted && !launch.Program.empty()) {
     // Entry is empty whenever this is true: a/../../b fails with nothing left, and a/.. names the
     // folder itself.
-    launch.LeavesFolder = !NormaliseRelativePath(launch.Program, &launch.Entry) || launch.Entry.empty();
+    launch.LeavesFolder = !NormaliseRelativePath(program, &launch.Entry) || launch.Entry.empty();
   }
   return launch;
 }
